When a character controller slides into a corner, the sideways part of a move can end in motion nobody asked for. After a walkable slope, hitting a wall still carries the slope's climb up that wall. Two walls meeting at a wide angle can push the capsule back against the requested direction. Sliding should do neither, so that controllers pressed into corners stay steady.

The slide loop in `attempt()` redirects `remaining` at each hit, using only the surface that has just been hit. That is right for a single surface, but the result then feeds the next sweep, and the loop remembers neither which direction was requested nor why `remaining` has a vertical part. Two kinds of corner go wrong because of this.

The first is a walkable slope followed by a wall. Take a remaining motion of (0.1, 0, 0.1) against a slope normal of (-0.6, 0.8, 0). The slope branch turns it into (0.064, 0.048, 0.1), which is correct while the capsule climbs the slope. If a wall with normal (-1, 0, 0) is hit next, and ignoring the distance covered in between, the flattened `across` removes only the x part. That leaves (0, 0.048, 0.1), so the next sweep rises along the wall, although the comment there promises motion "along the wall, never up it". The down sweep makes up for downward motion and the step, so this extra height probably survives and can leave the controller ungrounded for a move. With the upward part dropped, the remainder is (0, 0, 0.1).

The second is a wide corner between two walls. Suppose the capsule already touches both and the request is (0.06, 0, 0.08). A wall with normal (0, 0, -1) leaves (0.06, 0, 0), and a second wall with normal (-0.8, 0, -0.6) then gives (0.0216, 0, -0.0288). Today that is swept, so the capsule backs away in z while the caller pushes forward, and the next move pushes it in again. The dot product with the request is about -0.001, so the new check ends the loop and the capsule stays in the corner. Game code also reads the controller's velocity, where such a reversal would look like real movement.

I keep the horizontal request in `wanted` and compare against it after every redirection. Lowering `kSlideIterations` would not help, because the reversal already appears after the second hit, and fewer slides would cut short legitimate ones. In the wall branch I clamp only the upward part. A downward part can come from sliding under an overhang and does not lift the capsule, so it stays unless the dot product stops the motion. If the ground also rises along the wall, the next sweep meets the slope again and regains the climb, at the cost of one more of the limited iterations.

A first hit on one surface cannot trigger the stop wrongly: projecting a motion off a plane never turns it against itself, and a head-on hit leaves nothing useful to sweep. Breaking out leaves only the slide loop, so the flags already set remain and the code after it still runs. Tests should pin down a diagonal walk up a ramp into a side wall, checking that the height does not jump, and a steady push into a corner of about 127 degrees, checking that the position does not move back. An ordinary slide along one wall should keep its speed.

@@ -176,7 +176,10 @@
       stepped = std::min(centre.y() - before, stepUp);
     }
 
-    btVector3 remaining(displacement.x, 0.0f, displacement.z);
+    // Each slide looks only at the surface just hit, so the requested direction is kept to judge
+    // what several of them make of the motion together.
+    const btVector3 wanted(displacement.x, 0.0f, displacement.z);
+    btVector3 remaining = wanted;
     for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-12f; ++i) {
       btVector3 before = centre;
       Hit h = sweep(centre, remaining);
@@ -189,9 +192,14 @@
         remaining -= n * remaining.dot(n);
       } else if (walkable(n)) {
         // Motion (1, 0, 0) against normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0).
-        remaining -= n * remaining.dot(n);  // along the slope, climbing it
+        remaining -= n * remaining.dot(n);  // along the slope, climbing it until a wall is met
       } else {
         out.flags |= CollisionFlags::Sides;
+        // A walkable slope hit earlier may have tilted the motion upwards. Kept here, that climb
+        // would go on up the wall: (0.064, 0.048, 0.1) against normal (-1, 0, 0) has to become
+        // (0, 0, 0.1). If the ground rises along the wall too, the next sweep hits it and climbs
+        // again.
+        remaining.setY(std::min(remaining.y(), 0.0f));
         // Flattening the normal keeps a steep slope from turning sideways motion into a climb.
         btVector3 across(n.x(), 0.0f, n.z());
         if (across.length2() > 1e-12f) {
@@ -199,6 +207,10 @@
           remaining -= across * remaining.dot(across);  // along the wall, never up it
         }
       }
+      // One surface never turns the motion against the request, but two that meet in a corner can:
+      // the second slide then leads back out, and the next move would push in again. Staying in
+      // the corner avoids that jitter.
+      if (remaining.dot(wanted) <= 0.0f) break;
     }
 
     // When there is neither downward motion nor a step to give back, no down sweep runs, Below
